The debugger promises to refuse commands while it is busy and to leave the machine unchanged, but the tests check this only in part. A key wait and a pressed clock are each tried with a different subset of commands. A run in progress is tried with none, and nothing checks that a refused command has no effect. I want the same full set of stepping, running, editing and going-back commands tried in each of these situations, including a key wait reached by a single instruction step. A halted processor should also be shown to refuse step over and run to an address.

The debugger's contract is that every command returns false and changes nothing while `Busy()` is true. `Busy()` covers three separate conditions: an active run, a clock that has been pressed but not released, and a processor inside a clock whose terminal service waits for a key. A window or a command-line front end can send a command at any of these moments, so a missed refusal could corrupt the machine or the history. The tests should therefore hold the debugger to the whole contract.

Today the checks are uneven. The `onWaitKey` hook tries `Instruction`, `Clock`, `Go`, `Poke`, `SetRegister` and `BackClock`. The pressed-clock test tries only `BackClock`, `Instruction` and `Poke`. The hook in the status test checks that the state is `Running` and tries no command. The animated test looks at `Speed()`, the running state and `CanClose()` after `Go`, but it does not try a second command either. `StepOver`, `RunTo`, `PokeWords`, `ClockPress` and `BackInstruction` are missing from both existing groups.

The second weakness is that the groups look at return values alone. Suppose `Poke(0x10, 1)` wrote the word and then returned false during the key wait. The present line `EXPECT_FALSE(rig.debugger->Poke(0x10, 1))` would pass, although address 0x10 now holds 1. With a snapshot taken before the commands and compared afterwards, `Difference` returns a non-empty text for that word, provided it held something other than 1, and the check fails. The same applies to a register, so I use 0x5A5A for R1, a value that these small programs are unlikely to hold already.

I put the full set into one function, `ExpectCommandsRefused`, and call it from each busy situation. The alternative is to extend each list in place, but that is how the lists came to differ, and a command added later would again have to be copied into several tests. The function takes a short text that goes into `SCOPED_TRACE`, so a failure still says which situation it belongs to. It checks `Busy()` before and after the commands, because a refused command must not end the busy state.

`ClockRelease` needs an exception. While a clock is pressed, the release is exactly what must be accepted, so it cannot belong to a set that is refused everywhere. I leave it out of the shared function and say so in its comment. The pressed-clock test already expects `ClockRelease` to return true right after the refusals, and that now also shows that a refused second `ClockPress` does not disturb the pending release.

The key wait in the existing test is reached through `Go`, so two reasons for being busy hold at once: the run is active and the processor is inside a clock. If the debugger forgot the second reason, that test would still pass. I therefore add a case in which `Instruction` runs `SYS 2` with the key 'x' ready. Inside its hook `RunActive()` is false, so only the wait itself can make `Busy()` true. Under the present tests a `StepOver` accepted at that moment goes unnoticed. Under the new case it fails the expectation for `StepOver`.

A hook that never fires would make this new case pass without checking anything. The test keeps a `waited` flag that the hook sets and expects it to be true at the end. It also expects 'x' in R1 and an instruction count of 1, which shows that the interrupted step completes normally after the refusals. I do not assert the return value of `Instruction` here, since the point is the commands sent during the wait.

For runs I cover both forms. The status test already has a hook that fires once in the middle of a full-speed run, so the call goes there, before the hook clears itself. In the animated test the call comes directly after `Go` at five instructions per second and before the `Speed()` expectation. If the refused `Go()` replaced the speed with full speed, that expectation would catch it. The following loop then still expects one instruction per `ContinueRun`.

A halted processor is a different case, because it is not busy and only the runs are documented to be refused. Today the test tries `Go` alone after the unknown operation. I add `StepOver` and `RunTo(0)` next to it, before the final check of `LastStop()`. That check then covers all three refusals: the reason must still be `UnknownOperation`. I do not use the shared function there, since its `Busy()` expectation would be wrong.

The expectations in the two old groups all survive in the shared function, including the pokes to 0x10, while 0x20 is now tried through `PokeWords`, whose first word is the same value 1. `Difference` leaves out the run control's flags, which suits this purpose, because the refusals concern the registers, memory and screen. What remains to be confirmed by running the tests is that `BackInstruction` gives `Nothing` just as `BackClock` does. Both probably go through the same private step in the debugger.

@@ -23,6 +23,30 @@
 
 // Used as ContinueRun's time budget so that only a step or a stop ends the call, never the time.
 constexpr auto kForever = std::chrono::steady_clock::duration::max();
+
+// Tries the commands that a busy debugger refuses: each returns false or Nothing, and the machine
+// stays as it was. `when` names the situation in a failure. ClockRelease is not among them, because
+// a pressed clock accepts it.
+void ExpectCommandsRefused(DebugRig& rig, const char* when) {
+  SCOPED_TRACE(when);
+  Debugger& debugger = *rig.debugger;
+  const MachineSnapshot before = rig.Snapshot();
+  const uint16_t words[] = {1, 2};
+  EXPECT_TRUE(debugger.Busy());
+  EXPECT_FALSE(debugger.Clock());
+  EXPECT_FALSE(debugger.ClockPress());
+  EXPECT_FALSE(debugger.Instruction());
+  EXPECT_FALSE(debugger.Go());
+  EXPECT_FALSE(debugger.StepOver());
+  EXPECT_FALSE(debugger.RunTo(0));
+  EXPECT_FALSE(debugger.Poke(0x10, 1));
+  EXPECT_FALSE(debugger.PokeWords(0x20, words));
+  EXPECT_FALSE(debugger.SetRegister(Reg::R1, 0x5A5A));
+  EXPECT_EQ(debugger.BackClock(), BackResult::Nothing);
+  EXPECT_EQ(debugger.BackInstruction(), BackResult::Nothing);
+  EXPECT_TRUE(debugger.Busy()) << "a refused command does not end what keeps it busy";
+  EXPECT_EQ(Difference(before, rig.Snapshot()), "") << "a refused command changes nothing";
+}
 
 TEST(RunStatus, TextsOfEveryState) {
   struct Case {
@@ -133,6 +157,7 @@
   // itself so that it checks only once.
   rig.display.onProcessEvents = [&] {
     EXPECT_EQ(rig.debugger->Status().state, RunState::Running);
+    ExpectCommandsRefused(rig, "during a full-speed run");
     rig.display.onProcessEvents = nullptr;
   };
   rig.debugger->RunToEnd();
@@ -154,17 +179,9 @@
   // run as an unknown operation.
   DebugRig rig(Program("SYS 2\n DAT 0"));
   rig.device.keys = {'x'};
-  // While the processor waits for a key, every command is refused: steps, runs, pokes and register
-  // changes return false, and BackClock returns Nothing.
   rig.device.onWaitKey = [&] {
     EXPECT_EQ(rig.debugger->Status().StateText(), "Waiting for input");
-    EXPECT_TRUE(rig.debugger->Busy());
-    EXPECT_FALSE(rig.debugger->Instruction());
-    EXPECT_FALSE(rig.debugger->Clock());
-    EXPECT_FALSE(rig.debugger->Go());
-    EXPECT_FALSE(rig.debugger->Poke(0x10, 1));
-    EXPECT_FALSE(rig.debugger->SetRegister(Reg::R1, 1));
-    EXPECT_EQ(rig.debugger->BackClock(), BackResult::Nothing);
+    ExpectCommandsRefused(rig, "during the key wait of a run");
   };
   rig.debugger->Go();
   rig.debugger->RunToEnd();
@@ -172,7 +189,25 @@
   EXPECT_EQ(rig.debugger->LastStop().kind, StopKind::UnknownOperation);
   EXPECT_EQ(rig.debugger->Status().StateText(), "Halted (unknown operation 0x00)");
   EXPECT_FALSE(rig.debugger->Go()) << "a halted processor does not run";
+  EXPECT_FALSE(rig.debugger->StepOver());
+  EXPECT_FALSE(rig.debugger->RunTo(0));
   EXPECT_EQ(rig.debugger->LastStop().kind, StopKind::UnknownOperation);
+}
+
+// Here no run is active: the key wait inside the stepped instruction alone keeps the debugger busy.
+TEST(Debugger, CommandsAreRefusedInTheKeyWaitOfAStep) {
+  DebugRig rig(Program("SYS 2\n HALT"));
+  rig.device.keys = {'x'};
+  bool waited = false;
+  rig.device.onWaitKey = [&] {
+    waited = true;
+    EXPECT_FALSE(rig.debugger->RunActive());
+    ExpectCommandsRefused(rig, "during the key wait of a step");
+  };
+  rig.debugger->Instruction();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(rig.Reg(Reg::R1), 'x') << "the step goes on to its end";
+  EXPECT_EQ(rig.State().instructions, 1u);
 }
 
 // data is at 0x0008 in each program below.
@@ -346,6 +381,8 @@
 TEST(Debugger, AnimatedRunsMakeOneStepACall) {
   DebugRig rig(Program("MOVE R1, 1\n ADD R1, 2\n ADD R1, 3\n HALT"));
   ASSERT_TRUE(rig.debugger->Go(RunSpeed::InstructionsPerSecond(5)));
+  // The refused runs, which ask for full speed, leave the speed of this one alone.
+  ExpectCommandsRefused(rig, "during an animated run");
   EXPECT_EQ(rig.debugger->Speed(), RunSpeed::InstructionsPerSecond(5));
   EXPECT_EQ(rig.debugger->Status().state, RunState::Running);
   EXPECT_FALSE(rig.debugger->CanClose());
@@ -475,9 +512,7 @@
   EXPECT_TRUE(rig.debugger->Busy());
   // While a clock is pressed the debugger is busy and refuses other commands. Only after the
   // release can BackClock undo the whole clock.
-  EXPECT_EQ(rig.debugger->BackClock(), BackResult::Nothing) << "not inside a clock";
-  EXPECT_FALSE(rig.debugger->Instruction());
-  EXPECT_FALSE(rig.debugger->Poke(0x20, 1));
+  ExpectCommandsRefused(rig, "while a clock is pressed");
   EXPECT_TRUE(rig.debugger->ClockRelease());
   EXPECT_FALSE(rig.debugger->Busy());
   EXPECT_EQ(rig.debugger->BackClock(), BackResult::Done);
